In the search results and local ticket tables a click selects a whole row, yet Ctrl+C puts only the text of one cell on the clipboard. An agent who wants to pass on a ticket's details has to copy them cell by cell. Ctrl+C should copy the selected row's visible columns, separated by tabs, so that it pastes into a spreadsheet. Ctrl+Shift+C should copy the same row as one "title: value" line per filled column, ready for a message. Hidden columns must stay out of both. With no row selected, both keys should behave as today.

Both results tables go through setupResultTable, whose comment promises whole-row, single selection. So what the agent sees highlighted after a click is always a complete ticket. The function sets nothing up for the keyboard, which means that Ctrl+C falls to the default of QAbstractItemView. That default takes the current index, reads its display text and places that one text on the clipboard.

The selection and the copy therefore disagree. The highlighted unit is a row, but the copied unit is the cell that happened to be under the mouse, and nothing on screen tells the agent which one that was. To pass on a name, a barcode and a date, the agent has to click and copy once per column. The need follows from the selection mode this file chooses, so this file is the right place to meet it.

Two destinations are likely for such a row. A spreadsheet wants values separated by tabs, one field per column, so that they land in adjacent cells. A message to a colleague wants the titles, because a bare line of seven values is hard to read. I give the first form to the standard copy key and the second to Ctrl+Shift+C, rather than trying to find one text that serves both badly.

The tables are created by the form as plain QTableWidget objects, so overriding keyPressEvent would require another class in the form, which is outside this file. An event filter gives the same control without touching the form. RowCopyKeys is a small QObject whose parent is the table, so it is destroyed with the table and the window needs no member for it. It declares no signal or slot and therefore needs no Q_OBJECT macro.

I also consider two more QShortcut objects, since the window already uses shortcuts for Return, Enter, F5 and Ctrl+Q. Those have window context, so a Ctrl+C shortcut of that kind would be active on every page of the window, not only while one of the two tables has the focus. Shortcuts also need connections, and the window keeps a list of the connections its constructor makes. A filter on the table only sees keys that reach the table, and it adds no connection to that list.

For Ctrl+C I test matches(QKeySequence::Copy) rather than a fixed key, so that the platform's other copy bindings work too. Qt has no standard sequence for the titled form, so that one compares the key with Qt::Key_C and the modifiers with exactly Control and Shift. The two tests do not overlap, because Ctrl+Shift+C is not a standard copy sequence.

The row comes from the selection model, not from the current index. With single, whole-row selection every selected index belongs to the same row, so the first one is enough. When nothing is selected, the filter passes the event on, and the table handles the key as it does now. This covers the empty table, which is the state setupResultTable leaves behind.

Hidden columns need a decision. The local ticket table hides columns 0, 3, 4 and 10 out of 13, and the search table hides column 0 out of 8. Those columns still hold data, but the agent has never seen it and would not expect it in a pasted row. shownColumns asks the table with isColumnHidden at the moment of the copy, so there is no second list of hidden columns to keep in step with the one passed to setupResultTable.

Take a search row whose eight cells read "17", "Martin", "Stalls", an empty text, "A12", "2", "Paid" and "Web", with the "Stalls" cell clicked. Today Ctrl+C yields "Stalls". With the filter it yields "Martin", "Stalls", an empty field, "A12", "2", "Paid" and "Web", joined by six tabs. The "17" of the hidden column 0 is left out, and the empty field keeps its place so that the values after it do not shift one column to the left.

For the same row, Ctrl+Shift+C writes six lines, because the titled form skips the empty cell. If the title of the second column were "Name", the first line would read "Name: Martin". An empty line with a title alone would only lengthen a message, whereas in the tab-separated form the gap carries meaning. That is why the two builders treat empty cells differently.

A cell text that contains a tab or a line break would break both forms: a pasted row would gain a column or split in two. onOneLine replaces each of those characters with a space. A cell that was never given an item is a null pointer in QTableWidget, and itemText turns it into an empty text. The same helper serves the header items, so a column without a title gives its value alone instead of a line that starts with a colon.

The titles are read from the header at the time of the copy and not stored when the filter is created. setupResultTable receives them in the language of the settings at start, and the window can switch language later. If the header labels are rewritten then, as they probably are, the copied titles follow what is on screen. I assume that the code filling the rows puts its texts in ordinary items. That should be checked, because a cell drawn by a widget would copy as empty.

If every visible cell of the selected row is empty, the titled form produces an empty text. In that case I leave the clipboard alone, because replacing its content with nothing would help nobody. The event still counts as handled, since the agent did press a copy key on a selected row. Every other key press, and every event of another type, goes on to QObject::eventFilter and from there to the table.

A test should fill a row of each table, select it, send Ctrl+C and compare the clipboard with the exact tab-separated text, including an empty cell in the middle and a distinctive value in a hidden column that must be absent. A second check sends Ctrl+Shift+C and compares the titled lines. A third puts a line break in a cell and expects a space. A last one clears the selection, sets the clipboard to a known text, presses Ctrl+Shift+C and expects that text to be there still.

@@ -6,6 +6,9 @@
  * connected, and the network manager exists before any request. When the databases cannot be
  * prepared, isStartFailed is set and construction stops before the timers, shortcuts and update
  * check.
+ *
+ * Both results tables, search and local tickets, also get their copy keys here: Ctrl+C copies the
+ * selected row for a spreadsheet, Ctrl+Shift+C copies it with the column titles for a message.
  */
 #include "ui/MainWindow.h"
 
@@ -25,10 +28,14 @@
 #include "ui/SaisieDlg.h"
 #include "ui/Ui_MainWindow.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QShortcut>
 #include <QSignalMapper>
@@ -36,6 +43,109 @@
 namespace
 {
 
+// `text` with each tab and line break turned into a space: once pasted, they would read as the
+// start of another column or row.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The text of a cell or of a column title; empty for one that was never set.
+QString itemText(const QTableWidgetItem* item)
+{
+    return item == nullptr ? QString() : onOneLine(item->text());
+}
+
+// The columns the agent sees, from left to right.
+QList<int> shownColumns(const QTableWidget* table)
+{
+    QList<int> columns;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// The shown values of `row` separated by tabs. An empty cell keeps its place, so that the values
+// after it stay in their columns.
+QString rowAsValues(const QTableWidget* table, int row)
+{
+    QStringList values;
+    const QList<int> columns = shownColumns(table);
+    for (const int column : columns) {
+        values.append(itemText(table->item(row, column)));
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// One "title: value" line for each shown column of `row` that is filled. The titles are read from
+// the header now, so they are in the language it is written in.
+QString rowAsTitledLines(const QTableWidget* table, int row)
+{
+    QStringList lines;
+    const QList<int> columns = shownColumns(table);
+    for (const int column : columns) {
+        const QString value = itemText(table->item(row, column));
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString title = itemText(table->horizontalHeaderItem(column));
+        lines.append(title.isEmpty() ? value : title + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy keys of a results table. Left to itself the table copies the current cell only,
+// although a whole row is selected. A filter and not a window shortcut, so that the line edits
+// keep their own Ctrl+C. Belongs to the table.
+class RowCopyKeys : public QObject
+{
+public:
+    explicit RowCopyKeys(QTableWidget* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* const keyEvent = static_cast<QKeyEvent*>(event);
+        const bool isValuesKey = keyEvent->matches(QKeySequence::Copy);
+        const bool isTitledKey = keyEvent->key() == Qt::Key_C
+                                 && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!isValuesKey && !isTitledKey) {
+            return QObject::eventFilter(watched, event);
+        }
+        // One row at most is selected: any of its cells tells which.
+        const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = selected.first().row();
+        const QString text = isTitledKey ? rowAsTitledLines(m_table, row) : rowAsValues(m_table, row);
+        // A row without any text leaves the clipboard as it is.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
 // LANGUE read as an unsigned number; text that is not one gives 0.
 unsigned int settingsLanguage()
 {
@@ -43,7 +153,8 @@
 }
 
 // Sets up an empty results table with whole-row, single selection, visible column titles of at
-// least 100 pixels, no row header and no grid.
+// least 100 pixels, no row header and no grid. Ctrl+C and Ctrl+Shift+C copy the selected row
+// without its hidden columns.
 void setupResultTable(QTableWidget* table, int columns, const QStringList& titles, std::initializer_list<int> hidden)
 {
     table->setColumnCount(columns);
@@ -59,6 +170,8 @@
     table->horizontalHeader()->setMinimumSectionSize(100);
     table->verticalHeader()->setVisible(false);
     table->setShowGrid(false);
+    // Installs itself on the table, which deletes it.
+    new RowCopyKeys(table);
 }
 
 }  // namespace
@@ -147,7 +260,7 @@
     qDebug() << "Thread connectes";
 
     wireSearchPage();
-    // Eight columns, the first hidden.
+    // Eight columns, the first hidden: a copied row holds the seven others.
     setupResultTable(ui->tableSearchResult,
                      8,
                      gAffichage->getHeaderSearchTab(static_cast<int>(settingsLanguage())),
@@ -162,6 +275,7 @@
 
     wireUpdatePage();
     wireLocalTicketPage();
+    // Thirteen columns, four hidden: a copied row holds the nine others.
     setupResultTable(ui->tableLocalTicketResult,
                      13,
                      gAffichage->getHeaderLocalTicketTab(static_cast<int>(settingsLanguage())),
